The rectangle that anchorsRect() returns for a glyph's anchors spans only the anchor positions. The marks drawn on them are crosses whose arms reach well past those positions, so the outermost marks stick out of the rectangle, and a single anchor adds no extent of its own. A display that sizes or repaints its area from this rectangle can cut marks off or leave parts of them behind. The rectangle should enclose the anchor marks as they are drawn, pen width and pixel rounding included, whichever way the view's axes run. The drawing itself must stay as it is.

anchorsRect() reduces the anchors to their smallest and largest coordinates, maps two opposite corners with transform.toView and passes the resulting rectangle to QZEBffCharTransform::validRect. That rectangle describes the centres of the marks. What drawMarkAt paints for AnchorMark is a cross with arms of 4 * m on either side of the centre, plus a circle of radius 2 * m, where m is transform.markSize. Nothing in the rectangle accounts for the arms, so every anchor that defines an edge of the rectangle has part of its mark outside it.

This matters because the character's drawing code asks for anchorsRect() and also draws the anchor marks. The rectangle probably feeds the bounding rectangle from which a glyph item decides what to repaint. If so, an arm beyond the bounds can be clipped, or it can stay on screen after the item has changed.

The margin has to follow the same geometry as the drawing, and that geometry has two forms. When perPixelX and perPixelY are both 1, drawMarkPixels rounds 2 * transform.markSize to a whole number e and gives the cross arms of 2 * e. Otherwise the arms are exactly 4 * m. Writing a third version of these numbers into anchorsRect() would fix today's result, but it would go wrong as soon as someone resized the marks. I therefore put the reach of the marks into one helper, markReach, which both drawing functions and the rectangle use. The test for whole-pixel drawing becomes drawsOnPixels, and drawLineAt uses it too, since it makes the same decision for handle lines.

MarkReach holds two distances. The inner one belongs to the small squares and circles, and the outer one belongs to the start square and the arms of the cross. Off the pixel grid they are 2 and 4 times markSize, so a start square still runs from v.x() - 4 * m with a side of 8 * m, now written as 2 * r.outer. On the pixel grid, drawMarkPixels rounds the inner distance and doubles it, which reproduces e and 2 * e exactly. The shapes, their order and the fallthrough from the cross to the circle are unchanged, so the painted marks stay the same.

The arms alone are not quite enough. The pen adds half its width around the line, and a pen of width 0 still paints one pixel, so I take half of the larger of the pen width and one pixel. I add a further pixel because drawMarkPixels rounds the centre, which can move it by half a pixel, and because an aliased line also fills the pixel under its last coordinate. I read perPixelX and perPixelY as the size of a pixel in view units, which is probably what they are, given that the value 1 selects whole-pixel drawing. The two axes get separate margins, since their resolutions may differ.

As an example on the pixel grid, take markSize 1.2, a pen of width 1 and a single anchor that maps to (100.6, 50). The centre is painted at (101, 50), e is 2, and the horizontal arm fills columns 97 to 105. The present code hands validRect a rectangle of zero size at (100.6, 50). With the new lines the margin is 4 + 0.5 + 1 = 5.5, so the rectangle runs from 95.1 to 106.1 horizontally and from 44.5 to 55.5 vertically, and the whole cross lies inside it.

Off the pixel grid, take markSize 0.6, perPixelX 0.5, a pen of width 0.5 and two anchors at view x 10 and 40. The arms are 2.4 long, so the marks extend from 7.6 to 42.4 before the pen is counted, while the present rectangle spans 10 to 40. The new margin is 2.4 + 0.25 + 0.5 = 3.15, which gives 6.85 to 43.15.

The direction of the axes needs care. The corners are chosen as (x0, y1) and (x1, y0), which gives a positive height only when the vertical scale flips the axis. For the other orientation the height is negative, and adjusted() with outward margins would then shrink the rectangle instead of growing it. I normalise the rectangle before widening it and leave validRect as the last step.

anchorsRect() is const, whereas penFor stores its result in the pen member, so I ask penForKind directly for the DrawClosedAnchor pen with the character's style, transform and status. That is probably the pen that drawAnchorMarks ends up with, because it asks for the same kind. Before the transform has been calibrated, markSize and the pixel figures are probably still 0, and the margin then shrinks to half the pen's width. The numbers beside the anchors are text placed by the transform, so their extent is a separate question that I leave out here.

An existing test already expects the rectangle not to be null when there are anchors, and it should still hold. A sharper test would set markSize, perPixelX and perPixelY by hand, add one anchor, and check that the rectangle contains the arm ends on all four sides. It should do so once on the pixel grid with a centre that rounds upwards, once with a fractional pixel size, and once for each sign of the vertical scale. A rendering comparison of the start, control, on-curve and anchor marks in both drawing forms would confirm that sharing the distances leaves the picture alone.

@@ -36,6 +36,28 @@
 constexpr int AnchorMark = 101;
 
 int roundHalfAway(double v) { return std::isfinite(v) && std::fabs(v) < INT_MAX ? int(std::lround(v)) : 0; }
+
+// Where a view unit is a pixel, marks and handle lines are set on whole pixels.
+bool drawsOnPixels(const QZEBffCharTransform& t) { return t.perPixelX == 1 && t.perPixelY == 1; }
+
+// How far marks reach from their point, in view units.
+struct MarkReach {
+    double inner; // the small squares and circles
+    double outer; // the start square and the arms of an anchor's cross
+};
+
+MarkReach markReach(const QZEBffCharTransform& t)
+{
+    const double inner = drawsOnPixels(t) ? roundHalfAway(2 * t.markSize) : 2 * t.markSize;
+    return {inner, 2 * inner};
+}
+
+// What an anchor mark may cover beyond its anchor along one axis: the arm,
+// half the pen, and a pixel for the rounding and the pixel at the arm's end.
+double anchorMarkMargin(const QZEBffCharTransform& t, double penWidth, double perPixel)
+{
+    return markReach(t).outer + 0.5 * std::max(penWidth, perPixel) + perPixel;
+}
 
 } // namespace
 
@@ -205,24 +227,24 @@
 void QZEBffCharacter::drawMarkAt(QPainter* painter, double x, double y, int kind)
 {
     const QPointF v = transform.toView(x, y);
-    if (transform.perPixelX == 1 && transform.perPixelY == 1) {
+    if (drawsOnPixels(transform)) {
         drawMarkPixels(painter, v, kind);
         return;
     }
-    const double m = transform.markSize;
+    const MarkReach r = markReach(transform);
     switch (kind) {
     case PXB_KIND_START:
-        painter->drawRect(QRectF(v.x() - 4 * m, v.y() - 4 * m, 8 * m, 8 * m));
+        painter->drawRect(QRectF(v.x() - r.outer, v.y() - r.outer, 2 * r.outer, 2 * r.outer));
         break;
     case AnchorMark:
-        painter->drawLine(QLineF(v.x() - 4 * m, v.y(), v.x() + 4 * m, v.y()));
-        painter->drawLine(QLineF(v.x(), v.y() - 4 * m, v.x(), v.y() + 4 * m));
+        painter->drawLine(QLineF(v.x() - r.outer, v.y(), v.x() + r.outer, v.y()));
+        painter->drawLine(QLineF(v.x(), v.y() - r.outer, v.x(), v.y() + r.outer));
         [[fallthrough]];
     case PXB_KIND_CONTROL:
-        painter->drawEllipse(QRectF(v.x() - 2 * m, v.y() - 2 * m, 4 * m, 4 * m));
+        painter->drawEllipse(QRectF(v.x() - r.inner, v.y() - r.inner, 2 * r.inner, 2 * r.inner));
         break;
     default:
-        painter->drawRect(QRectF(v.x() - 2 * m, v.y() - 2 * m, 4 * m, 4 * m));
+        painter->drawRect(QRectF(v.x() - r.inner, v.y() - r.inner, 2 * r.inner, 2 * r.inner));
         break;
     }
 }
@@ -230,20 +252,20 @@
 void QZEBffCharacter::drawMarkPixels(QPainter* painter, const QPointF& v, int kind)
 {
     const int vx = roundHalfAway(v.x()), vy = roundHalfAway(v.y());
-    const int e = roundHalfAway(2 * transform.markSize);
+    const int inner = roundHalfAway(markReach(transform).inner), outer = 2 * inner;
     switch (kind) {
     case PXB_KIND_START:
-        painter->drawRect(QRect(vx - 2 * e, vy - 2 * e, 4 * e, 4 * e));
+        painter->drawRect(QRect(vx - outer, vy - outer, 2 * outer, 2 * outer));
         break;
     case AnchorMark:
-        painter->drawLine(QLine(vx - 2 * e, vy, vx + 2 * e, vy));
-        painter->drawLine(QLine(vx, vy - 2 * e, vx, vy + 2 * e));
+        painter->drawLine(QLine(vx - outer, vy, vx + outer, vy));
+        painter->drawLine(QLine(vx, vy - outer, vx, vy + outer));
         [[fallthrough]];
     case PXB_KIND_CONTROL:
-        painter->drawEllipse(QRect(vx - e, vy - e, 2 * e, 2 * e));
+        painter->drawEllipse(QRect(vx - inner, vy - inner, 2 * inner, 2 * inner));
         break;
     default:
-        painter->drawRect(QRect(vx - e, vy - e, 2 * e, 2 * e));
+        painter->drawRect(QRect(vx - inner, vy - inner, 2 * inner, 2 * inner));
         break;
     }
 }
@@ -251,7 +273,7 @@
 void QZEBffCharacter::drawLineAt(QPainter* painter, double x1, double y1, double x2, double y2)
 {
     const QPointF a = transform.toView(x1, y1), b = transform.toView(x2, y2);
-    if (transform.perPixelX == 1 && transform.perPixelY == 1)
+    if (drawsOnPixels(transform))
         painter->drawLine(QLine(roundHalfAway(a.x()), roundHalfAway(a.y()), roundHalfAway(b.x()), roundHalfAway(b.y())));
     else
         painter->drawLine(QLineF(a, b));
@@ -356,5 +378,10 @@
         y0 = std::min(y0, a.y);
         y1 = std::max(y1, a.y);
     }
-    return QZEBffCharTransform::validRect(QRectF(transform.toView(x0, y1), transform.toView(x1, y0)));
-}
+    // The marks reach beyond the anchors they are centred on.
+    const double penWidth = penForKind(DrawClosedAnchor, style, transform, status).widthF();
+    const double marginX = anchorMarkMargin(transform, penWidth, transform.perPixelX);
+    const double marginY = anchorMarkMargin(transform, penWidth, transform.perPixelY);
+    const QRectF centres = QRectF(transform.toView(x0, y1), transform.toView(x1, y0)).normalized();
+    return QZEBffCharTransform::validRect(centres.adjusted(-marginX, -marginY, marginX, marginY));
+}
